When the lint refuses a link because its `type` is wrong, the line ends with the line and column of that value in connections.json. Other faults of a link give only a label such as "connections.json #2", which counts from 0, so the author has to count brackets in a long file.

Give the line and column in the same form for these faults too: an entry that is no object, a link from a zone to itself, a bad `position` or end, side or rank in it, a second link between two zones, and the warning about a guarded link without `guard_value`. Where the value is missing, point to the object that should hold it. The existing wording stays.

The `type` check in `_check_connections` is the model for this work. It ends its message with `rep.place("connections.json", ...)`, and the path it passes is either the link's index alone or the index followed by "type". The same-zone check, the object check, the `position` check, `check_end` and the `guard_value` warning pass only `where` and a message. So two faults in the same link can be reported with very different precision.

The label is a weak substitute for a place. It is built from the loop index, so it counts from 0, and a link may be spread over several lines once it has a `position` object. An author who reads "connections.json #14" has to count fifteen opening brackets and then search inside that link for the right member. The lint already knows both the index and the member at that moment, so the author is doing work that the program can do.

Nothing new is needed from the report class. `Report_::place` takes a file name and a path of keys and indexes, and returns " (line L, column C)", or an empty text when the file or the value is not known. What is missing is a simple way for each check to say which value it is about. If I copied the `type` expression to every message, each one would need its own conditional for the missing member and its own vector of `PathStep`, and `check_end` would also need the index as an extra parameter.

I therefore put the index, the label and the link itself into one small class, `LinkReport`, in the anonymous namespace. Its `error` and `warn` take the message and the keys that lead from the link to the value, for example "position", "a", "side". The class builds the path, asks the report for the place and appends the result to the message. `check_end` then takes a `LinkReport` instead of a report and a label, and the checks keep their conditions as they are.

The interesting part is a member that is not there. A path that ends in a missing key names no value, so `place` returns an empty text exactly where the author has nothing to look for by eye. The `type` check solves this by stopping at the link. I generalise that rule: the path grows one key at a time and stops before the first member that is missing or null. A missing `pos` then gives the opening bracket of that end's object, and a missing `type` gives the opening bracket of the link.

Null has to count as missing in that rule. The present `type` expression tests `type.is_null()`, and `value_or_null` gives null both for an absent key and for an explicit null. If the path went on to an explicit null, the place reported for `"type": null` would move from the link to the value. With null treated as absent, the `type` check gets the same path as before in both of its cases, so its text does not change.

Here is one example. The first line of the file is `[` and the second is `  {"zone_a": 1, "zone_b": 1, "type": "wide"}`. Today the line reads "connections.json #0: zone_a and zone_b are the same zone (1)". With the new code the message is the same and is followed by " (line 2, column 27)", which is the second 1. I point to `zone_b` because, in the order the message uses, it is the end that repeats the other one.

The same check has an odd case: when neither `zone_a` nor `zone_b` is given, both values are null, `equal` holds, and the message says the zones are the same, with None in brackets. I leave that condition and its wording alone. The place falls back to the link's opening bracket, since there is no `zone_b` to point to, and that is where the author has to add both fields.

A second example is an end written as `"a": {"side": "north", "pos": 0}`. Today it gives "position.a.pos=0" with the rank rule and no place. With the new code the line ends with the line and column of the 0. If the end is `"a": {"side": "north"}`, the message shows None for the rank, the path stops after "a", and the place is that of the bracket that opens this end. If both side and rank are wrong, there are still two errors, each with its own place.

The warning about `guard_value` benefits from the same rule. Its condition is `!is_set(...)`, and `is_set` is false for a missing member and also for 0. So a guarded link without the field is placed at the link, while a link with `"guard_value": 0` is placed at the 0 itself. That difference helps, because the message says there is no `guard_value`, and an author who did write a zero can see at once which value is meant.

In `_check_graph` the refused link is the later one of the pair, and the line already carries its label. I give the place of that link as a whole, because no single member is at fault. The earlier link stays named by its number inside the message. A second place in the middle of the sentence would leave the reader unsure which link each pair of numbers belongs to, and it would also alter the existing text instead of only extending it.

The calls to `_check_keys`, `_int`, `_in` and `_check_connection_bounds` keep their form and receive the label through `where()`. Those functions write their own messages, and none of them has a parameter for a place. Giving them one would mean altering functions that are declared in a shared header, which goes beyond the faults this work is about. The comment above `_check_connections` should say which lines get a place, so that nobody expects one from the shared checks.

For callers, the number of errors and warnings and their order stay the same, because no condition changes. The registry loads a user folder only when it has no error, so the same folders load. What changes is the end of some lines, and only when the text of connections.json has been kept in the report. A caller that passes links without keeping a text gets the same lines as today. Anything that compares a whole line from a full folder run has to expect the suffix, and it should be checked whether any test does that.

Tests should keep a short text in a `Report_` under "connections.json", parse the same text into links and compare the ends of the lines. I want one case for each kind of fault, plus the fallbacks: a missing `pos`, an explicit null `type`, neither zone given, and `guard_value` absent against `guard_value` 0. For a repeated pair, the place must be that of the later link, including when the two links name the zones in opposite order. One more case without a kept text should pin down that the lines stay exactly as they are now.

@@ -10,30 +10,72 @@
 using domain::rules::ConnectionType;
 using domain::rules::ZoneType;
 
+// One link as the lines about it name it: by its label, and by the place of the value at fault in
+// the text of connections.json. It refers to the report and to the list of links, so it must not
+// outlive either of them.
+class LinkReport {
+public:
+    LinkReport(Report_& rep, const std::vector<Json>& conns, std::size_t index)
+        : rep_(rep), link_(conns[index]), index_(index), where_("connections.json #" + std::to_string(index)) {}
+
+    // The number in the label counts from 0: the third link of the file is "connections.json #2".
+    const std::string& where() const { return where_; }
+
+    // `keys` lead from the link to the value that the message is about, the outermost key first.
+    // Without keys the message is about the link as a whole.
+    void error(const std::string& msg, const std::vector<std::string>& keys = {}) const {
+        rep_.error(where_, msg + place(keys));
+    }
+    void warn(const std::string& msg, const std::vector<std::string>& keys = {}) const {
+        rep_.warn(where_, msg + place(keys));
+    }
+
+private:
+    // " (line L, column C)" of the value, or empty where the file's text was not kept. A missing
+    // or null member has no place worth showing, so the path stops at the object that should hold
+    // it: without a `type`, link 2 gives {2}, the opening bracket of the third link.
+    std::string place(const std::vector<std::string>& keys) const {
+        std::vector<PathStep> path{index_};
+        const Json* value = &link_;
+        for (const std::string& key : keys) {
+            value = member(*value, key);
+            if (value == nullptr || value->is_null()) break;
+            path.emplace_back(key);
+        }
+        return rep_.place("connections.json", path);
+    }
+
+    Report_& rep_;
+    const Json& link_;
+    const std::size_t index_;
+    const std::string where_;
+};
+
 // Checks one end, "a" or "b", of a link's position object. `position` must already be an object.
 // Side and rank are judged separately, so a single end can give two errors.
-void check_end(Report_& rep, const std::string& where, const Json& position, const char* key) {
+void check_end(const LinkReport& link, const Json& position, const char* key) {
     // An end without a position is placed by the arrangement itself, in every region mode.
     const Json* end = member(position, key);
     if (!is_set(end)) return;
+    const std::string name = std::string("position.") + key;
     // Without an object there is no side or rank to read, so one error stands for the whole end
     // and the check stops here.
     if (!end->is_object()) {
-        rep.error(where, std::string("position.") + key + "=" + quoted(*end) +
-                             " \u2014 each end must be {\"side\": \u2026, \"pos\": N}");
+        link.error(name + "=" + quoted(*end) + " \u2014 each end must be {\"side\": \u2026, \"pos\": N}",
+                   {"position", key});
         return;
     }
     const Json& side = value_or_null(*end, "side");
     if (!one_of(side, SIDES())) {
-        rep.error(where, std::string("position.") + key + ".side=" + quoted(side) + " \u2014 one of " +
-                             list_text(sorted_by_text(SIDES())));
+        link.error(name + ".side=" + quoted(side) + " \u2014 one of " + list_text(sorted_by_text(SIDES())),
+                   {"position", key, "side"});
     }
     const Json& pos = value_or_null(*end, "pos");
     // The number test must come first, because get<double>() throws on a text. Fractions pass: 1
     // and 1.5 are accepted, 0 and 0.5 are refused.
     if (!pos.is_number() || pos.get<double>() < 1.0) {
-        rep.error(where, std::string("position.") + key + ".pos=" + quoted(pos) +
-                             " \u2014 a rank >= 1 (the order along that edge)");
+        link.error(name + ".pos=" + quoted(pos) + " \u2014 a rank >= 1 (the order along that edge)",
+                   {"position", key, "pos"});
     }
 }
 
@@ -41,56 +83,57 @@
 
 // Checks each link by itself and goes on after a fault, so one run reports the faults of every
 // link. Whether the zones named exist is not tested here, and _check_graph compares links with one
-// another.
+// another. The lines written through LinkReport end with the place of the value at fault, where
+// the file's text was kept; the shared field checks are given the label alone.
 void _check_connections(Report_& rep, const std::vector<Json>& conns, const std::vector<Json>& /*zone_ids*/,
                         const Json& /*region_mode*/) {
     for (std::size_t i = 0; i < conns.size(); ++i) {
         const Json& c = conns[i];
-        // The number in the label counts from 0: the third link of the file is "connections.json
-        // #2".
-        const std::string where = "connections.json #" + std::to_string(i);
+        const LinkReport link(rep, conns, i);
         // The field checks below read members of `c`, so an entry that is not an object is dropped
         // after its one error.
         if (!c.is_object()) {
-            rep.error(where, "each connection must be an object {zone_a, zone_b, \u2026}");
+            link.error("each connection must be an object {zone_a, zone_b, \u2026}");
             continue;
         }
-        _check_keys(rep, where, c, CONNECTION_KEYS(), "field");
+        _check_keys(rep, link.where(), c, CONNECTION_KEYS(), "field");
         const Json& a = value_or_null(c, "zone_a");
         if (equal(a, value_or_null(c, "zone_b"))) {
-            rep.error(where, "zone_a and zone_b are the same zone (" + quoted(a) + ")");
-        }
-        _int(rep, where, c, "guard", 1, 4);
-        _int(rep, where, c, "guard_value", 0);
-        _check_connection_bounds(rep, where, c);
+            // zone_b is taken as the end that repeats the other. A link that gives neither end
+            // comes here as well, and its error points to the link itself.
+            link.error("zone_a and zone_b are the same zone (" + quoted(a) + ")", {"zone_b"});
+        }
+        _int(rep, link.where(), c, "guard", 1, 4);
+        _int(rep, link.where(), c, "guard_value", 0);
+        _check_connection_bounds(rep, link.where(), c);
         const Json& type = value_or_null(c, "type");
-        // The error also gives a line and column where the file's text was kept. With no `type`,
-        // the path stops at the link itself, so {2} points to the opening bracket of the third
-        // link; otherwise {2, "type"} points to the value.
-        if (!one_of(type, CONNECTION_TYPES()))
-            rep.error(where, (type.is_null() ? std::string("no `type`") : "type=" + quoted(type)) + " \u2014 one of " +
-                                 list_text(sorted_by_text(CONNECTION_TYPES())) +
-                                 rep.place("connections.json", type.is_null() ? std::vector<PathStep>{i}
-                                                                              : std::vector<PathStep>{i, std::string("type")}));
-        _in(rep, where, c, "recommended_placement", PLACEMENT_MODES());
-        _in(rep, where, c, "road_mode", ROAD_MODES());
+        if (!one_of(type, CONNECTION_TYPES())) {
+            link.error((type.is_null() ? std::string("no `type`") : "type=" + quoted(type)) + " \u2014 one of " +
+                           list_text(sorted_by_text(CONNECTION_TYPES())),
+                       {"type"});
+        }
+        _in(rep, link.where(), c, "recommended_placement", PLACEMENT_MODES());
+        _in(rep, link.where(), c, "road_mode", ROAD_MODES());
         // Both of these types count as guarded, so a link of either one without a `guard_value`
         // gets the warning.
         const bool guarded = is_text(type, to_string(ConnectionType::GUARDED)) || is_text(type, to_string(ConnectionType::STANDARD));
         if (guarded && !is_set(member(c, "guard_value"))) {
-            rep.warn(where, "a guarded link with no `guard_value` \u2014 NO border guard is placed at all (there is no "
-                            "default any more); give it a value, or use \"type\": \"wide\" for an open crossing");
+            // A `guard_value` of 0 counts as unset too; the warning then points to that 0, and to
+            // the link when the field is missing.
+            link.warn("a guarded link with no `guard_value` \u2014 NO border guard is placed at all (there is no "
+                      "default any more); give it a value, or use \"type\": \"wide\" for an open crossing",
+                      {"guard_value"});
         }
         const Json* pos = member(c, "position");
         // An unset position becomes an empty object, which lets both end checks run and find
         // nothing to report.
         const Json position = is_set(pos) ? *pos : Json::object();
         if (!position.is_object()) {
-            rep.error(where, "position must be {\"a\": {side, pos}, \"b\": {side, pos}}");
+            link.error("position must be {\"a\": {side, pos}, \"b\": {side, pos}}", {"position"});
             continue;
         }
-        check_end(rep, where, position, "a");
-        check_end(rep, where, position, "b");
+        check_end(link, position, "a");
+        check_end(link, position, "b");
     }
 }
 
@@ -163,9 +206,12 @@
         // 2 to zone 0 and one from 0 to 2 both give (0, 2), and the later one is refused.
         const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
         if (first != pairs.end()) {
-            rep.error("connections.json #" + std::to_string(i),
-                      "zones " + display(ids[*a]) + " and " + display(ids[*b]) + " are already linked by connections.json #" +
-                          std::to_string(first->second) + " \u2014 a pair of zones takes one link");
+            // The later link is the one refused, so the line and column are those of that link; the
+            // earlier one is named by its number.
+            LinkReport(rep, conns, i).error("zones " + display(ids[*a]) + " and " + display(ids[*b]) +
+                                            " are already linked by connections.json #" +
+                                            std::to_string(first->second) +
+                                            " \u2014 a pair of zones takes one link");
             continue;
         }
         // The pair is recorded before the fictive test, so a fictive link also takes up its pair
